The JSON reading tests leave part of the readers in json_read.h unchecked. Nothing there pins down optTextUpTo, reqTextUpTo or a direct call of toWholeNumber, and the required flag, list and record readers are tried with a missing key and with null but never with a wrong type. Please cover these. The length-bounded texts matter most: they should stay whole up to their bound, never be cut inside a character, and tell a cut on the console. Also check that forFirstItems hands over items of any kind and refuses a value that is no list.

The reader table is the place where each read function meets present, missing, null and badly typed values. The map behind it goes from the flag readers straight on to optTextList and the record-based readers. It has no entry for optTextUpTo, reqTextUpTo or toWholeNumber, all of which json_read.h declares, so no row can name them. A regression in any of the three would therefore surface only indirectly, if another reader happens to share the broken code.

The required readers have a smaller gap. The reqFlag rows try false, a missing key and null, but neither a number nor a text. The reqList rows try an empty list, a missing key and null, so they never read an item at all. The reqRecord rows try one good record, a missing key and null. A reqFlag that takes 1 for true would pass every reqFlag row that exists today.

Two concrete values show the difference. With 1 under k, optFlag is expected to fail, but no row asks the same of reqFlag; the new row expects FAIL there as well. With a list of one good item followed by null, optList probably has its row already, while reqList has none. The header shows that readList throws for any item that is not an object, so the new reqList row can expect FAIL safely.

For the functions that are missing from the map, I want to reuse the table rather than write a separate test for each. The reader template calls its function with an object and a key, and a lambda can hide any further argument, as the optList entry already does for the item type and the converter. The two bounded text readers get such lambdas with the bound fixed at 8. Their rows then cover a text exactly as long as the bound, an empty text, a missing key, null and wrong types.

toWholeNumber differs because it takes the value itself and not the object around it. Its lambda looks the value up with at(), which means that a row for it must always supply a value. If somebody later writes a row with a null pointer there, at() throws the JSON library's own exception instead of ReadError. That should end the test with an error rather than count as an expected FAIL, and I want a comment next to the entry to say so.

The expected numbers for toWholeNumber follow from its description in the header: a fraction is cut toward zero, and anything outside 64 bits fails. So 2.9 gives 2 and -2.9 gives -2. The value -9223372036854775808 is still accepted, whereas 9223372036854775808 is refused. A text holding 7 and the flag true are not numbers, so both fail.

What the table cannot show is a cut, because a row only compares one text and knows nothing of the console. The cut of a bounded text therefore needs a test of its own, with a ConsoleCapture that exists before the first read. I place it right after the test for bounded lists, since both deal with a bound and with the message that tells of the cut.

I have to be careful about how much that test claims. The header promises at most maxChars characters, whole clusters, an ellipsis after a cut and a console message. It does not say whether the ellipsis counts toward the bound, nor whether it is one character or three dots, and it does not give the wording of the message. Asserting an exact result would pin down a guess, so the test checks only what holds under each of these readings.

Take the twenty letters from a to t as the input. With a bound of 20, both readers must return the text unchanged and the console must stay empty. With a bound of 8, the result must begin with abcde, because even three dots counted inside the bound leave room for five letters. It must not contain i, the ninth letter, and its last character must not be one of the twenty letters, because the ellipsis stands there. After these reads the console must hold at least one message.

Whole clusters need input in which a character takes more than one UTF-16 unit. I use ten emoji, each a surrogate pair, and ten times the letter e followed by a combining acute accent. Each text has twenty units. A single odd bound is not enough: if the ellipsis takes one unit of a bound of 7, the cut lands on 6, which is a boundary anyway. Trying both 7 and 8 makes a careless cut by units split a character at one of the two bounds, whether a one-unit ellipsis counts toward the bound or not.

The checks on these cuts again avoid an exact length. For the emoji, isValidUtf16 is false as soon as half a pair is left over. For the accented letters, the number of e must equal the number of combining accents, since a cut inside a cluster would leave an e without its accent. Both results must also differ from the full text, so that a reader which ignores the bound cannot pass.

forFirstItems also deserves a test beyond the bounded list reads. The header says that it serves lists whose bad items are skipped rather than failing the read, so it must pass on every item without judging it. The new test visits an object, null, a text and a nested list with kWholeList, and it expects all four in order. An object, null, a text and a number in place of the list must each throw ReadError, and the visitor must not have run for any of them. Both follow directly from the template in the header.

I considered adding exact console texts for the bounded text reads, in the style of the list messages. I decide against it, because the header fixes only that a cut is told, and a wording that I infer would turn this test into a source of false failures. The same reasoning keeps me from counting the messages exactly: at least one is what the header supports.

The remaining work is small. The comment at the top of the file sums up the other tests and mentions bounded lists only, so it should name the bounded texts and the visits as well. No new include is needed, because QString already reaches the test through the headers in use, and json::str turns a QString into the text that a Json stores. The existing rows keep their expectations, and the new ones only extend them.

@@ -3,8 +3,8 @@
  * fields go through a table: a case names a reader, the reader runs on an object with or without
  * the key k, and show() turns the result into text to compare with the expected text or the word
  * FAIL. A second table does the same for whole texts and tells a refused value from an exceeded
- * limit. The other tests cover error messages, bounded lists with their console messages, and the
- * key order of written JSON.
+ * limit. The other tests cover error messages, bounded texts and lists with their console
+ * messages, visits to the items of a list, and the key order of written JSON.
  */
 #include "apiservices/models/json_read.h"
 #include "support/console_capture.h"
@@ -80,6 +80,19 @@
         {"reqInt", reader(json::reqInt)},
         {"optFlag", reader(json::optFlag)},
         {"reqFlag", reader(json::reqFlag)},
+        // The bound is fixed at 8 characters, and the cases stay within it. What a cut does has its
+        // own test below.
+        {"optTextUpTo", reader([](const Json& o, const char* k) {
+             return json::optTextUpTo(o, k, 8);
+         })},
+        {"reqTextUpTo", reader([](const Json& o, const char* k) {
+             return json::reqTextUpTo(o, k, 8);
+         })},
+        // Takes the value itself, not the object around it, so its cases must always give one: for
+        // a missing k, at() throws an error that is no ReadError.
+        {"toWholeNumber", reader([](const Json& o, const char* k) {
+             return json::toWholeNumber(o.at(k), k);
+         })},
         {"optTextList", reader(json::optTextList)},
         {"optList", reader([](const Json& o, const char* k) {
              // A lambda fixes the item type and the converter, which leaves the two-argument form
@@ -151,6 +164,8 @@
     {"reqFlag", "false", "false"},
     {"reqFlag", nullptr, "FAIL"},
     {"reqFlag", "null", "FAIL"},
+    {"reqFlag", "1", "FAIL"},
+    {"reqFlag", R"("false")", "FAIL"},
 
     {"optTextList", R"(["a","b"])", "[a,b]"},
     {"optTextList", nullptr, "[]"},
@@ -168,6 +183,9 @@
     {"reqList", "[]", "[]"},
     {"reqList", nullptr, "FAIL"},
     {"reqList", "null", "FAIL"},
+    {"reqList", R"([{"v":"a"}])", "[{a}]"},
+    {"reqList", "{}", "FAIL"},
+    {"reqList", R"([{"v":"a"},null])", "FAIL"},
 
     {"optRecord", R"({"v":"a","x":1})", "{a}"},
     {"optRecord", nullptr, "{}"},
@@ -178,6 +196,25 @@
     {"reqRecord", R"({"v":"b"})", "{b}"},
     {"reqRecord", nullptr, "FAIL"},
     {"reqRecord", "null", "FAIL"},
+    {"reqRecord", "[]", "FAIL"},
+    {"reqRecord", "{}", "FAIL"}, // the record's own required key
+
+    {"optTextUpTo", R"("12345678")", "'12345678'"}, // exactly as long as the bound
+    {"optTextUpTo", R"("")", "''"},
+    {"optTextUpTo", nullptr, "''"},
+    {"optTextUpTo", "null", "''"},
+    {"optTextUpTo", "5", "FAIL"},
+    {"reqTextUpTo", R"("hi")", "'hi'"},
+    {"reqTextUpTo", nullptr, "FAIL"},
+    {"reqTextUpTo", "null", "FAIL"},
+    {"reqTextUpTo", "{}", "FAIL"},
+
+    {"toWholeNumber", "2.9", "2"},
+    {"toWholeNumber", "-2.9", "-2"},
+    {"toWholeNumber", "-9223372036854775808", "-9223372036854775808"},
+    {"toWholeNumber", "9223372036854775808", "FAIL"},
+    {"toWholeNumber", R"("7")", "FAIL"},
+    {"toWholeNumber", "true", "FAIL"},
 };
 
 TEST(JsonReadingRules, EveryFieldKindByPresenceAndType)
@@ -397,6 +434,65 @@
     EXPECT_EQ(console.messages().size(), 4);
 }
 
+// Whether the ellipsis counts toward the bound, and how it is written, is left open here: the
+// checks hold either way.
+TEST(JsonReadingRules, BoundedTextsKeepWholeCharactersAndTellTheCut)
+{
+    test::ConsoleCapture console;
+    const auto holding = [](const QString& text) {
+        Json object = Json::object();
+        object["k"] = json::str(text);
+        return object;
+    };
+    const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+    // A text exactly as long as its bound is read whole, silently.
+    EXPECT_EQ(show(json::optTextUpTo(holding(letters), "k", 20)), show(letters));
+    EXPECT_EQ(show(json::reqTextUpTo(holding(letters), "k", 20)), show(letters));
+    EXPECT_TRUE(console.messages().isEmpty());
+
+    for (const QString& cut : {json::optTextUpTo(holding(letters), "k", 8),
+                               json::reqTextUpTo(holding(letters), "k", 8)}) {
+        SCOPED_TRACE(show(cut));
+        // Three dots within the bound would still leave room for five letters.
+        ASSERT_TRUE(cut.startsWith(letters.left(5)));
+        // The ninth letter is past the bound, and the ellipsis stands at the end.
+        EXPECT_FALSE(cut.contains(letters.at(8)));
+        EXPECT_FALSE(letters.contains(cut.back()));
+    }
+    EXPECT_FALSE(console.messages().isEmpty());
+
+    // Every character here takes two UTF-16 units: a surrogate pair, or a letter and its combining
+    // accent. With an odd and an even bound, a cut by units would split one of them.
+    const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10);
+    const QString accents = QString::fromUtf8("e\xCC\x81").repeated(10);
+    for (const qsizetype bound : {qsizetype(7), qsizetype(8)}) {
+        SCOPED_TRACE(bound);
+        const QString cutFaces = json::optTextUpTo(holding(faces), "k", bound);
+        EXPECT_NE(show(cutFaces), show(faces));
+        EXPECT_TRUE(cutFaces.isValidUtf16());
+        const QString cutAccents = json::optTextUpTo(holding(accents), "k", bound);
+        EXPECT_NE(show(cutAccents), show(accents));
+        EXPECT_EQ(cutAccents.count(QLatin1Char('e')), cutAccents.count(QChar(0x0301)));
+    }
+}
+
+// A visit leaves judging the items to its caller, so that a bad one can be skipped. Only a value
+// that is no list is refused, before the first visit.
+TEST(JsonReadingRules, VisitsTakeItemsOfAnyKindButRefuseWhatIsNoList)
+{
+    std::vector<std::string> visited;
+    const auto visit = [&visited](const Json& item) { visited.push_back(item.dump()); };
+    json::forFirstItems(Json::parse(R"([{"v":"x"},null,"a",[2]])"), "k", json::kWholeList, visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{R"({"v":"x"})", "null", R"("a")", "[2]"}));
+
+    visited.clear();
+    for (const char* notList : {"{}", "null", "\"a\"", "3"})
+        EXPECT_THROW(json::forFirstItems(Json::parse(notList), "k", json::kWholeList, visit),
+                     json::ReadError)
+            << notList;
+    EXPECT_TRUE(visited.empty());
+}
+
 // The keys come out as z, a, m, the order of assignment and not the sorted one, and an empty list
 // is written as [] instead of being left out.
 TEST(JsonWritingRules, KeepInsertionOrderAndWriteListsItemByItem)
